When `adapt_init` runs by itself and one of its calls is refused, the tests for it check the value it returns, but not what it prints or which calls it still makes. That behaviour is only pinned through the whole of start-up. `adapt_init` is exported for callers that need this stage alone, so its reaction to a refusal should be pinned directly. For each known refusal of a call that `adapt_init` makes, under the usual log masks and telling answers, check its calls, its printed lines and its result. The existing checks stay.

The tests of `adapt_init` by itself treat success and refusal very differently. `calls_and_lines_come_in_order` compares the full trace under all the mask combinations, but nothing is refused there. `returns_no_other_failure` does refuse calls, but only with the single answer 5 and with both log masks at 0, and it is about the value returned. A change that dropped a message or carried on with the wrong call would not disturb that loop, as long as the result remained 0.

The whole start-up probably covers most of this already through its own refusal cases. However, those see `adapt_init` only from outside, and `mc_igmp_init` returns 0 whatever failed. The connection between a refusal, the calls that follow it and the value that `adapt_init` hands back is therefore not checked in one place. Since `adapt_init` is an exported stage with a documented result, I want that connection pinned on the function itself.

The sequence helpers already provide what I need. `steps_with` takes a list of steps, a refusal and a result, and gives the expected steps, while `adapter_steps` is the list for this stage. I can build the expectation from those two instead of writing messages down a second time. A parameterised suite with one case per refusal fits better than extending the loop in `returns_no_other_failure`, because a failure then carries the name of the refused call and its turn through `case_name`.

The list from `all_refusals` cannot go in unchanged. It serves the whole of start-up, so it includes calls that `adapt_init` does not make, such as the engine's init calls and the creation of the receive task. `steps_with` throws `std::invalid_argument` when the refused call does not occur often enough in the steps. I therefore filter the list by asking whether any step of `adapter_steps` is a call of that name, using `is_call_of`. Deriving the filter from the steps is safer than keeping a second list of names by hand. It needs `std::any_of`, so I include `<algorithm>` directly.

The expected result depends on which call is refused. The calls whose name starts with `L2_` and `igmp_globle_proxyip_set` pass their answer on, and every other call leaves the result at 0. The present loop holds that condition inline in order to skip those calls. The new cases need the same condition, so I move it into `is_returned` and let both places use it. The prefix is case-sensitive, which matters because `l2_multicast_set_trap` and `l2_multicast_set_flood` are not returned, and the comment should say so.

As an example, take `igmp_globle_proxyip_set` with the answer 255. The present loop reaches `continue` for this call and checks nothing about it. In the new case the answer goes through `answer.as(refusal.counts)`, and that refusal should count only the low byte, so the expected result is -1 and the refusal's lines belong in the trace. With the answer 256 the low byte is 0, so the expected steps are those of an undisturbed run and the result is 0.

A second example is the third call of `l2_multicast_set_trap`, which is turn 2 in `driver_refusals(1)`. The present loop gives 5 to every call of that name, so the first call is refused as well and the later turn is never tested alone. `let_refuse` queues 0, 0, 5, 0 instead, which lets the first mode block succeed and refuses only the third call. The result stays 0, but the trace must now show what is printed and skipped at that point.

One edge case deserves a comment. The refusals of the two `L2_` calls should name `pal_task_create` as the point where start-up resumes, and that call is not among the adapter's steps. `steps_with` then drops everything that is left, which matches the documented behaviour that the later steps are not done. I compare only the trace and the result, because the trace already contains the printed lines together with the calls.

@@ -1,4 +1,5 @@
 /** Start-up: the order of its calls, what each failure leads to, and what it leaves in the records. */
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -96,6 +97,18 @@
     for (const auto &part : {other_refusals(), igmp_parameter_refusals(), igmp_registration_refusals(),
                              mld_registration_refusals(), driver_and_mode_refusals()})
         refusals.insert(refusals.end(), part.begin(), part.end());
+    return refusals;
+}
+
+/** The refusals of the calls that adapt_init itself makes. */
+std::vector<Refusal> adapter_refusals()
+{
+    const std::vector<Step> steps = adapter_steps();
+    std::vector<Refusal> refusals;
+    // Calls that only the whole start-up makes are left out; steps_with would throw for them.
+    for (const Refusal &refusal : all_refusals())
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step &step) { return is_call_of(step, refusal.call); }))
+            refusals.push_back(refusal);
     return refusals;
 }
 
@@ -356,6 +369,13 @@
 
 using AdapterStart = StartTest;
 
+/** Whether adapt_init passes the answer to the refused call on as its own result. */
+bool is_returned(const Refusal &refusal)
+{
+    // The prefix test picks the driver calls starting with L2_; the lower-case l2_ calls do not match.
+    return refusal.call.rfind("L2_", 0) == 0 || refusal.call == "igmp_globle_proxyip_set";
+}
+
 TEST_F(AdapterStart, calls_and_lines_come_in_order)
 {
     for (const Masks masks : all_masks()) {
@@ -390,9 +410,7 @@
 TEST_F(AdapterStart, returns_no_other_failure)
 {
     for (const Refusal &refusal : all_refusals()) {
-        // The prefix test picks the driver calls starting with L2_; these, and the proxy call,
-        // pass their results on.
-        if (refusal.call.rfind("L2_", 0) == 0 || refusal.call == "igmp_globle_proxyip_set")
+        if (is_returned(refusal))
             continue;
         start_over({0, 0});
         // An answer of 5 from any other call still leaves adapt_init returning 0.
@@ -400,6 +418,28 @@
         EXPECT_EQ(observe(adapt_init).result, 0) << refusal.call;
     }
 }
+
+class AdapterStartRefusal : public StartTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(AdapterStartRefusal, is_reported_and_decides_the_result)
+{
+    const Refusal &refusal = GetParam();
+    for (const Masks masks : all_masks())
+        for (const Answer answer : telling_answers()) {
+            SCOPED_TRACE(::testing::PrintToString(masks) + " answer " + std::to_string(answer.whole));
+            start_over(masks);
+            let_refuse(refusal, answer.whole);
+            const int32_t counted = answer.as(refusal.counts);
+            // pal_task_create is not among these steps, so a refusal that resumes there drops all
+            // that is left.
+            const auto steps = steps_with(adapter_steps(), refusal, counted);
+            const auto seen = observe(adapt_init);
+            EXPECT_EQ(seen.result, is_returned(refusal) ? counted : 0);
+            EXPECT_EQ(seen.trace, trace_of(steps, masks));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachCall, AdapterStartRefusal, ::testing::ValuesIn(adapter_refusals()), case_name);
 
 // --- The receive task
 
